The "Tabela de Produtos de Clientes" screen does not say whose list is open or which product Excluir will delete. Once another number is typed in Cód. Cliente, box and list disagree. Show below the grid the listed customer, the current row's position and the product Excluir would remove, and whether it goes from this customer or from every customer. Keep this right as the row, the list or the tick box changes. After deleting a product for every customer, reload the customer that was listed, whatever the box holds by then.

The screen keeps two things that look like one: the number in Edit1 and the list held by MD->QyCadProdutosLancTV. They agree right after a search, but nothing ties them together later. Typing a new number changes only the box, while Excluir goes on acting on the row the query stands on. The single-row branch calls lista.Delete() directly, so the user should be able to read what will go before clicking.

The every-customer branch makes the gap worse. After the statement runs, it calls SpeedButton1Click(), which takes its number from Edit1 again. Suppose the list belongs to customer 42 and the user has typed 57 without searching. Ticking the box and clicking Excluir deletes the product of 42's current row everywhere, and then the grid shows 57's list. With the new code the list of 42 is reopened, and 57 stays in the box until the user presses Localizar.

An invalid box gives a plainly wrong result. If Edit1 has been emptied, the delete succeeds, then the search reports the empty text as an error and leaves the list as it was. The product that has just been deleted is therefore still in the grid, next to an error message that suggests the deletion failed. Under the new lines the text in Edit1 plays no part in the reload, so the message does not appear and the product is gone from the list.

For the reload I close and open lista again. Its SQL and its parameter are still the ones the last search set, so no customer number has to be carried around. Dataset also offers Refresh(), which keeps the row position, but today's reload is a fresh open, and I prefer to leave the cursor where a fresh open puts it. If the reopening fails, the surrounding catch reports the error, and the list is left closed.

For the display I want one line of text between the grid and the footer. For customer 42 with 17 products, standing on the third, it reads "Cliente 42, linha 3 de 17. Excluir remove somente deste cliente: 5 / 120 - BOLO", where 5 is the group and 120 the product. Ticking CheckBox1 changes the middle part to "de todos os clientes". Today the screen has no such line, and the user has to combine the grid, the box and the tick himself.

The customer in that line comes from NUMEROCLI of the current row, not from Edit1. That is the value that decides whose row Excluir removes, so it cannot drift from the list the way the box does. An empty list has no row to read, so there the number comes from the query's first parameter, which the search sets: "Cliente 42: nenhum produto na lista." If an empty query has no parameter at all, the text leaves the customer out.

The line has to follow the cursor, and the dataset already has a mechanism for that: AddWatcher, which announces opening, closing, scrolling and row changes. I use it instead of listening to the grid's selection because Excluir acts on the dataset's row, and the grid only displays it. Calling an update by hand after each button would miss the user moving to another row, which is the case that matters most. The tick box is no part of the dataset, so its toggled signal needs a connection of its own.

Watching the dataset means the text may be built in the middle of one of its operations. During a row deletion the cursor and the row count might briefly disagree, so I check RecNo() against RecordCount() before reading any field, and show only the count when the position is out of range. A later scroll notification probably follows in that case, but the check means I need not depend on it to avoid a bad read. Fields are looked up with FindField, so a missing column gives an empty text and does not raise inside the notification.

The Closed event gets a fixed text, "Nenhum cliente localizado.", without asking the dataset about its state. This covers a search whose Open() fails after the old list has been closed, where the line must not keep naming the previous customer. A refused number is different: the search returns before touching the query, so the old list stays open and the line goes on naming its real owner.

The watcher captures the label and the screen, while the query belongs to MD and outlives both. It therefore has to be removed when the screen closes. FormClose is the right place, because it runs once, from the close event or from the destructor, and it already handles the shared queries under the MD check. Removing it after closing the list means the last notification still reaches a live label.

The id that AddWatcher returns has to be kept until then. A member would be the usual choice, but it would change the class declaration for something only this implementation uses, so I store it as a dynamic property of the screen. FormClose removes a watcher only if the property is valid. If the screen is built while MD is null, no watcher is installed and the property stays unset.

Two details of the label matter. Descriptions are typed by users, so the text format is plain, and a "<" in a product name shows as itself. The screen is embedded in a panel, and a long description on a single line would raise its minimum width, so the label wraps. I also give it an object name, which lets a test find it without a new public member.

The deletion rules stay where they are. The every-customer path still has its confirmation, a single row still goes without a question, and the tick still serves one deletion. When the tick is cleared at the end, the toggled signal returns the text to "somente deste cliente", which is what the next click will do. I considered a question before single-row deletion, but that would change how the button works for everyone, and naming the product beforehand answers the need without an extra click.

A test should search for a customer with two products and check that the label names the customer, the position and the first product, then move the cursor with Next() and check the second. It should toggle CheckBox1 and check the scope, and search for a customer with no products. For the reload, it should search for one customer, put another number in Edit1, delete for every customer with the confirmation accepted, and check that the open rows still belong to the first. The same run with an empty Edit1 should record no error. Finally, it should close and destroy the screen and reopen the shared query, to prove that no watcher is left behind.

@@ -2,9 +2,11 @@
  * Finds one customer's rows of CadProdutosLancTV by number and deletes either the current row or
  * that row's product for every customer. Search and deletion share MD->QyCadProdutosLancTV: the
  * search rewrites its SQL and opens it for the grid, and deletion acts on the row it stands on,
- * doing nothing while it is closed or empty. Deleting for every customer borrows MD->Query1 and
- * then runs the search again. Closing the screen closes both shared queries and calls AoFechar,
- * once.
+ * doing nothing while it is closed or empty. A line under the grid names the listed customer and
+ * the product Excluir would delete; it follows the shared query through a watcher, so it speaks of
+ * the open list and not of the number typed in Edit1. Deleting for every customer borrows
+ * MD->Query1 and then reopens the same customer's list. Closing the screen closes both shared
+ * queries, removes the watcher and calls AoFechar, once.
  */
 #include "shell/ProdutosCliente.h"
 
@@ -22,9 +24,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orlavo::shell {
+
+namespace {
+
+// Property of the screen that keeps the id of its watcher on the shared list.
+constexpr char kObservadorLista[] = "observadorLista";
+
+QString TextoListaFechada()
+{
+    return QStringLiteral("Nenhum cliente localizado.");
+}
+
+// A field of the row the list stands on; empty when the list has no such field.
+QString CampoDaLinha(db::Query& lista, const QString& campo)
+{
+    const db::Field* f = lista.FindField(campo);
+    return f ? f->AsString().trimmed() : QString();
+}
+
+// What the line under the grid says: whose list is open, the row it stands on and the product
+// Excluir would delete, from this customer or from all of them.
+QString TextoDaLista(db::Query& lista, bool deTodos)
+{
+    if (!lista.Active()) return TextoListaFechada();
+    if (lista.IsEmpty()) {
+        // There is no row to read the customer from, so the number comes from the search.
+        if (lista.ParamCount() == 0) return QStringLiteral("Nenhum produto na lista.");
+        return QStringLiteral("Cliente %1: nenhum produto na lista.").arg(lista.Params(0).AsString());
+    }
+    const int linha = lista.RecNo();
+    const int total = lista.RecordCount();
+    // The watcher may ask in the middle of a change, when the cursor is not on a row.
+    if (linha < 1 || linha > total) return QStringLiteral("%1 produto(s) na lista.").arg(total);
+
+    QString produto = QStringLiteral("%1 / %2").arg(CampoDaLinha(lista, "CODGRUPO"),
+                                                    CampoDaLinha(lista, "CODPRODUTO"));
+    const QString descricao = CampoDaLinha(lista, "DESCRICAO");
+    if (!descricao.isEmpty()) produto += QStringLiteral(" - ") + descricao;
+    const QString alcance = deTodos ? QStringLiteral("de todos os clientes")
+                                    : QStringLiteral("somente deste cliente");
+    return QStringLiteral("Cliente %1, linha %2 de %3. Excluir remove %4: %5")
+        .arg(CampoDaLinha(lista, "NUMEROCLI"), QString::number(linha), QString::number(total),
+             alcance, produto);
+}
+
+} // namespace
 
 TTabProdClientesForm1::TTabProdClientesForm1(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +94,12 @@
     busca->addStretch();
 
     DBGrid1 = new QTableView(this);
+    // Plain text, since descriptions are typed by users; wrapped, so that a long one does not
+    // raise the minimum width of the embedded screen.
+    auto* faixa = new QLabel(TextoListaFechada(), this);
+    faixa->setObjectName(QStringLiteral("FaixaLista"));
+    faixa->setTextFormat(Qt::PlainText);
+    faixa->setWordWrap(true);
     SpeedButton2 = new QPushButton(QStringLiteral("Excluir"), this);
     CheckBox1 = new QCheckBox(QStringLiteral("Excluir item de todos os clientes"), this);
     auto* rodape = new QHBoxLayout;
@@ -57,6 +111,7 @@
     layout->addWidget(cabecalho);
     layout->addLayout(busca);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(faixa);
     layout->addLayout(rodape);
 
     connect(SpeedButton0, &QPushButton::clicked, this, &QWidget::close);
@@ -65,6 +120,23 @@
     // destructor; fechado_ makes the second call do nothing.
     setAttribute(Qt::WA_DeleteOnClose);
     connect(SpeedButton2, &QPushButton::clicked, this, &TTabProdClientesForm1::SpeedButton2Click);
+    const auto atualizarFaixa = [this, faixa] {
+        faixa->setText(MD ? TextoDaLista(*MD->QyCadProdutosLancTV, CheckBox1->isChecked())
+                          : TextoListaFechada());
+    };
+    connect(CheckBox1, &QCheckBox::toggled, faixa, atualizarFaixa);
+    if (MD) {
+        // The query outlives the screen, so FormClose removes this watcher by the id kept here.
+        const int id = MD->QyCadProdutosLancTV->AddWatcher(
+            [faixa, atualizarFaixa](db::DatasetEvent evento, int) {
+                if (evento == db::DatasetEvent::Closed)
+                    faixa->setText(TextoListaFechada());
+                else
+                    atualizarFaixa();
+            });
+        setProperty(kObservadorLista, id);
+        atualizarFaixa();
+    }
     telas::FecharComEsc(this);
     visual::AplicarVisualCRM(this);
 }
@@ -76,7 +148,7 @@
 }
 
 // The number is checked before the query is touched: " 42 " searches for 42, while "12a" or an
-// empty box is reported and the list on screen stays as it was.
+// empty box is reported and the list on screen stays as it was, as does the line that names it.
 void TTabProdClientesForm1::SpeedButton1Click()
 {
     bool ok = false;
@@ -133,9 +205,10 @@
             // Query1 is shared through MD, so it goes back to the main connection before anything
             // else uses it.
             q.SetConnection(MD->ZConnection1.get());
-            // Reads Edit1 again, so the list shown next belongs to the number typed there now,
-            // even if it was changed since the last search.
-            SpeedButton1Click();
+            // Reopened with the SQL and the number of its last search, so the same customer stays
+            // on screen; a number typed in Edit1 since then waits for Localizar.
+            lista.Close();
+            lista.Open();
         } else {
             lista.Delete();
         }
@@ -164,6 +237,10 @@
     if (MD) {
         MD->Query1->Close();
         MD->QyCadProdutosLancTV->Close();
+        // Not set when the screen was created without the data module.
+        const QVariant observador = property(kObservadorLista);
+        if (observador.isValid())
+            MD->QyCadProdutosLancTV->RemoveWatcher(observador.toInt());
     }
     if (AoFechar) AoFechar();
 }
